The wad subcommands that print to standard output do not agree on what happens when that output cannot be written. `get` and `list --json` report the problem and fail. The text forms of `info` and `list`, along with `props`, `view` and `info --json`, ignore it, so a full disk leaves a truncated file and no message from the subcommand, often with a success status. They should also report that standard output cannot be written and return a failure status. Successful output must keep its present content. `info` may show its text only once it is complete.

The problem is a difference between subcommands that do the same job. `RunGet` checks both the `fwrite` and the `fflush` on standard output and fails with the system's reason. The JSON form of `RunList` tests the result of `json.Print()`. The text form of `RunList`, directly after it, discards every `printf` result and returns `RZ_EXIT_OK`. `RunProps` and `RunView` do the same, `RunInfo` returns only the validity of the archive, and `InfoJson` calls `json.Print()` without looking at the result.

This matters most for `info`. Its exit status says whether the archive is valid, so a script probably relies on it while it saves the text as a report. If the report is cut short and the status is still 0, the script has no sign that anything went wrong.

Take `info good.wad > /dev/full` with a valid archive. With the present lines each `printf` puts its text in the buffer of `stdout` or fails unnoticed, `valid` is nonzero, and the function returns `RZ_EXIT_OK`, which is 0. The buffered text is flushed at process exit, when this function can no longer change the status. Whether the program's exit path checks `stdout` once more still has to be checked, but the subcommand itself reports success.

With the new lines the same call collects its text in `out` and hands it to `WriteOutput`. Either the `fwrite` comes back short or the `fflush` fails, with `errno` set to `ENOSPC`. The user then reads "cannot write to standard output: No space left on device" and the status is `RZ_EXIT_FAILED`, which is 1.

The smallest remedy would be to leave the `printf` calls alone and test `ferror` and `fflush` at the end of each function. That finds the failure, but it can lose the reason. A long listing overflows the buffer in the middle of the loop, and `RunInfo` goes on to read entry heads and run `IsValid` after that. Any of those calls may overwrite `errno`, so a later `strerror(errno)` could name an unrelated error.

Checking every `printf` where it stands would keep the reason, but it would put some twenty conditions into code that only lays out a table. I prefer to build the text first and write it once. The file already works this way in two places: `RunView` holds the whole text before it writes, and the JSON forms collect everything in the writer before `Print`. Then there is a single point of failure, and `errno` is read immediately after it.

The formatting itself moves from `printf` to `TavFormat`, which takes the same format strings and has no fixed buffer size. It always formats in the "C" locale, but the conversions used here are only `%s`, `%.4s` and integers, so I expect the same bytes. The magic keeps its precision of four, which matters because the field need not end in a zero byte.

`WriteOutput` takes a pointer and a size instead of a string, because `RunGet` has raw bytes in an array. That lets `RunGet` use it too, and its message and status stay what they are today. The third parameter is the status to return once the write succeeds. `RunInfo` needs it, because an invalid archive must still give 1 after its text was written in full, and the other callers simply pass `RZ_EXIT_OK`.

If the archive is invalid and the write fails as well, the status is 1 either way, and the message on standard error tells the user that the report is incomplete. The same holds for `InfoJson`, where a failed `Print` now returns through `RzFail` before `valid` is considered. `Print` only returns a `bool`, so I use the same plain text as the JSON form of `RunList` and do not guess at a reason.

There is one visible effect on timing. On a terminal, the lines of `info` appear today while the entries are being read. With the text collected, they appear together at the end, and reports sent to standard error during the reading or during `Close` come before them. When standard output is a file or a pipe, it is normally fully buffered, so a short listing already comes out that late. I accept this, since the contents of the two streams do not change. I write after `Close(0)`, which is also the order in `InfoJson`.

Collecting the text costs memory in proportion to the directory. A row of the `info` table is on the order of a hundred bytes, and `dir` already holds a copy of all the entries, so even a large archive needs only a modest string. The editor's rows in `RunList` are in memory in the same way.

`RunView` has two details to preserve. The text is written by length, so a zero byte does not cut it short, and exactly one line end is guaranteed. Today an empty text gives a single line feed through `fputc`. In the new form I append the line feed to `text` before writing, so an empty text becomes a string of one byte. A text "abc" becomes four bytes, and "abc\n" stays at four. The test for empty still comes before `back()`.

Two comments need care. The one in `RunInfo` about branching off before the first `printf` would no longer be true, because no text is printed at that point any more, so it has to describe the new situation. The explanation in `RunGet` of why the flush happens early belongs with the shared function, since it now applies to every caller. I name the collected string `out` in `RunInfo`, because the report lambda there already has a parameter called `text`.

A test should run `info`, `info --json`, `list`, `props` and `view` on a small valid archive with standard output on `/dev/full`, and expect status 1 and a message containing "cannot write to standard output". For the text forms it can also expect the system's reason. A second group should compare the normal output byte for byte with what the commands print today, including `view` on a text with and without a final line feed. An invalid archive should still print its faults below "Validity: INVALID" and give 1.

@@ -21,6 +21,17 @@
 {
     // fputs adds no line end, so the report text has to bring its own.
     std::fputs(text.c_str(), stderr);
+}
+
+// Writes the complete output of a subcommand to standard output. The result is `status`, or a
+// failure after a message when the output cannot be written.
+int WriteOutput(const void* data, size_t size, int status)
+{
+    // Flushing here brings out a write error, such as a full disk, while it can still change the
+    // exit status. Nothing runs between the failure and the message, so errno is still its reason.
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return RzFail(TavFormat("cannot write to standard output: %s", std::strerror(errno)));
+    return status;
 }
 
 // The archive file that TARGET names; false after a message.
@@ -108,7 +119,9 @@
     archive.SetReportFunction(ReportToStderr);
     json.EndArray().Field("valid", valid != 0).Field("faults", faults).EndObject();
     archive.Close(0);
-    json.Print();
+    // Tested before the verdict: a report that did not get out is a failure for a valid archive too.
+    if (!json.Print())
+        return RzFail("cannot write to standard output");
     return valid ? RZ_EXIT_OK : RZ_EXIT_FAILED;
 }
 
@@ -128,25 +141,28 @@
     if (archive.Open(path, DISKARCHIVE_FLAG_READWRITE) == 0)
         return RzFail(TavFormat("cannot open archive '%s'", path.c_str()));
     const QelDiskArchiveHeader& h = *archive.GetHeader();
-    // Branches off before the first printf, so no text gets in front of the JSON.
+    // Branches off before any text is collected; the JSON form writes its own output.
     if (RzWadOptionsGiven().json)
         return InfoJson(archive, path);
-    std::printf("Archive '%s'%s\n", path.c_str(), archive.IsWritable(1) ? "" : " (read-only: free-block list not read)");
-    std::printf("  magic         %.4s\n", h.m_Magic);
-    std::printf("  version       %u\n", unsigned(h.m_Version));
-    std::printf("  flags         %u\n", unsigned(h.m_Flags));
-    std::printf("  file size     %llu\n", static_cast<unsigned long long>(archive.GetFileSize()));
-    std::printf("  total size    %u\n", h.m_TotalSize);
-    std::printf("  directory     %u entries, %u slots at %u\n", h.m_DirEntryCount, h.m_DirSlots, h.m_DirOffset);
-    std::printf("  free blocks   %u entries, %u slots at %u\n", h.m_FreeBlockCount, h.m_FreeBlockSlots,
-                h.m_FreeBlockOffset);
-    std::printf("  startup ID    %u\n", h.m_StartupResourceID);
+    // The text is collected and written in one go at the end. A write that failed between the
+    // reads of the archive below could lose its errno to them.
+    std::string out = TavFormat("Archive '%s'%s\n", path.c_str(),
+                                archive.IsWritable(1) ? "" : " (read-only: free-block list not read)");
+    out += TavFormat("  magic         %.4s\n", h.m_Magic);
+    out += TavFormat("  version       %u\n", unsigned(h.m_Version));
+    out += TavFormat("  flags         %u\n", unsigned(h.m_Flags));
+    out += TavFormat("  file size     %llu\n", static_cast<unsigned long long>(archive.GetFileSize()));
+    out += TavFormat("  total size    %u\n", h.m_TotalSize);
+    out += TavFormat("  directory     %u entries, %u slots at %u\n", h.m_DirEntryCount, h.m_DirSlots, h.m_DirOffset);
+    out += TavFormat("  free blocks   %u entries, %u slots at %u\n", h.m_FreeBlockCount, h.m_FreeBlockSlots,
+                     h.m_FreeBlockOffset);
+    out += TavFormat("  startup ID    %u\n", h.m_StartupResourceID);
 
     const QelDiskArchiveDirEntry* entries = nullptr;
     uint32_t count = 0;
     archive.GetDirectory(1, &entries, &count);
     std::vector<QelDiskArchiveDirEntry> dir(entries, entries + count);
-    std::printf("\nEntries:\n");
+    out += "\nEntries:\n";
     // Summed in 64 bits, because the lengths in a damaged directory can add up to more than 32
     // bits hold.
     uint64_t payload = 0;
@@ -157,33 +173,33 @@
         uint32_t expanded = 0;
         if (IsCompressedEntry(archive, i, e.m_Length, &expanded))
             kind = TavFormat("compressed, %u bytes expanded", expanded);
-        std::printf("  [%04u] ID %10u ($%08X)  at %10u  length %10u  %s\n", i, e.m_ID, e.m_ID, e.m_Offset,
-                    e.m_Length, kind.c_str());
+        out += TavFormat("  [%04u] ID %10u ($%08X)  at %10u  length %10u  %s\n", i, e.m_ID, e.m_ID, e.m_Offset,
+                         e.m_Length, kind.c_str());
     }
     // The sum is of the stored lengths, so a compressed entry counts with its compressed size.
-    std::printf("  %u entries, %llu bytes\n", count, static_cast<unsigned long long>(payload));
-
-    std::printf("\nFree blocks:\n");
+    out += TavFormat("  %u entries, %llu bytes\n", count, static_cast<unsigned long long>(payload));
+
+    out += "\nFree blocks:\n";
     uint64_t unused = 0;
     for (const QelDiskArchiveFreeBlock& b : archive.GetFreeBlockList()) {
-        std::printf("  at %10u  size %10u\n", b.m_Offset, b.m_ByteSize);
+        out += TavFormat("  at %10u  size %10u\n", b.m_Offset, b.m_ByteSize);
         unused += b.m_ByteSize;
     }
-    std::printf("  %zu blocks, %llu bytes\n", archive.GetFreeBlockList().size(),
-                static_cast<unsigned long long>(unused));
+    out += TavFormat("  %zu blocks, %llu bytes\n", archive.GetFreeBlockList().size(),
+                     static_cast<unsigned long long>(unused));
 
     // From here the reports are held back, so that they can be printed below the verdict they
     // explain.
     archive.SetReportFunction([&faults](QelReportLevel, const std::string& text) { faults += text; });
     const int valid = archive.IsValid(0);
-    std::printf("\nValidity: %s\n", valid ? "valid" : "INVALID");
+    out += TavFormat("\nValidity: %s\n", valid ? "valid" : "INVALID");
     if (!valid)
-        std::fputs(faults.c_str(), stdout);
+        out += faults;
     // Undoes the capture before Close, as in InfoJson, since faults is destroyed before archive
     // is.
     archive.SetReportFunction(ReportToStderr);
     archive.Close(0);
-    return valid ? RZ_EXIT_OK : RZ_EXIT_FAILED;
+    return WriteOutput(out.data(), out.size(), valid ? RZ_EXIT_OK : RZ_EXIT_FAILED);
 }
 
 // Writes the bytes of one entry with nothing added, to standard output or to a file. The ID is
@@ -220,13 +236,8 @@
     const size_t size = handle.m_BlockSize;
     // The size is tested first, so args[2] is read only when it exists. Standard output gets
     // nothing but the entry, which keeps it fit for a pipe.
-    if (args.size() < 3 || args[2] == "-") {
-        // Flushing here brings out a write error, such as a full disk, while it can still change
-        // the exit status.
-        if (std::fwrite(data.get(), 1, size, stdout) != size || std::fflush(stdout) != 0)
-            return RzFail(TavFormat("cannot write to standard output: %s", std::strerror(errno)));
-        return RZ_EXIT_OK;
-    }
+    if (args.size() < 3 || args[2] == "-")
+        return WriteOutput(data.get(), size, RZ_EXIT_OK);
     // Must come before the output is opened: writing the entry over its own archive would destroy
     // all other entries.
     if (TavIsSameFile(args[2], path))
@@ -293,18 +304,20 @@
         json.EndArray().EndObject();
         return json.Print() ? RZ_EXIT_OK : RzFail("cannot write to standard output");
     }
-    std::printf("Directory: %s\nFilename:  %s\nIndex:     %u\nEntries:   %u\nSize:      %s\n\n",
-                editor.GetDirectory().c_str(), editor.GetFilename().c_str(), editor.GetArchiveID(),
-                editor.GetEntryCount(), editor.GetSizeText().c_str());
-    std::printf("%10s %13s %13s  %s\n", CArchiveEditor::GetColumnHeader(0), CArchiveEditor::GetColumnHeader(1),
-                CArchiveEditor::GetColumnHeader(2), CArchiveEditor::GetColumnHeader(3));
+    std::string out =
+        TavFormat("Directory: %s\nFilename:  %s\nIndex:     %u\nEntries:   %u\nSize:      %s\n\n",
+                  editor.GetDirectory().c_str(), editor.GetFilename().c_str(), editor.GetArchiveID(),
+                  editor.GetEntryCount(), editor.GetSizeText().c_str());
+    out += TavFormat("%10s %13s %13s  %s\n", CArchiveEditor::GetColumnHeader(0), CArchiveEditor::GetColumnHeader(1),
+                     CArchiveEditor::GetColumnHeader(2), CArchiveEditor::GetColumnHeader(3));
     for (size_t i = 0; i < editor.GetRows().size(); ++i) {
         // The texts come ready for display and in the same column order as the headers above: ID,
         // size, offset, ID name.
         std::vector<std::string> texts = editor.GetColumnTexts(i);
-        std::printf("%10s %13s %13s  %s\n", texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
-    }
-    return RZ_EXIT_OK;
+        out += TavFormat("%10s %13s %13s  %s\n", texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                         texts[3].c_str());
+    }
+    return WriteOutput(out.data(), out.size(), RZ_EXIT_OK);
 }
 
 int RunProps(RzContext& context, std::vector<std::string>& args)
@@ -315,14 +328,15 @@
     // RequireOpen is not asked here, unlike in the other commands that use Start, so the
     // properties are printed without a check that the archive opened.
     CDlgArchiveProperties p = CArchiveSet(target.Root()).GetProperties(target.Index());
-    std::printf("Directory:     %s\nFilename:      %s\nIndex:         %d\nIntern:        %u\nEntries:       %u\n"
-                "Resource IDs:  %u -> %u\nSize:          %s MByte\nVersion:       %u\n",
-                p.m_Directory.c_str(), p.m_Filename.c_str(), p.m_Index, p.m_Intern, p.m_Entries, p.m_FirstID,
-                p.m_LastID, p.m_Size.c_str(), p.m_Version);
+    std::string out =
+        TavFormat("Directory:     %s\nFilename:      %s\nIndex:         %d\nIntern:        %u\nEntries:       %u\n"
+                  "Resource IDs:  %u -> %u\nSize:          %s MByte\nVersion:       %u\n",
+                  p.m_Directory.c_str(), p.m_Filename.c_str(), p.m_Index, p.m_Intern, p.m_Entries, p.m_FirstID,
+                  p.m_LastID, p.m_Size.c_str(), p.m_Version);
     // The line is left out when there is no average to show.
     if (!p.m_BytesPerEntry.empty())
-        std::printf("               %s byte/ entry\n", p.m_BytesPerEntry.c_str());
-    return RZ_EXIT_OK;
+        out += TavFormat("               %s byte/ entry\n", p.m_BytesPerEntry.c_str());
+    return WriteOutput(out.data(), out.size(), RZ_EXIT_OK);
 }
 
 // Turns the editor's result into an exit status; only TAV_SUCCESS counts as success.
@@ -360,13 +374,12 @@
         return RZ_EXIT_FAILED;
     // Takes the whole text into memory first, so its last character can be looked at below.
     std::string text = editor.View(row);
-    // Written by length and not as a C string, so a zero byte in the text does not cut it short.
-    std::fwrite(text.data(), 1, text.size(), stdout);
     // Ends the output with a line end without doubling one that is there; an empty text gives one
     // empty line. The test for empty must come first, as back() needs a character.
     if (text.empty() || text.back() != '\n')
-        std::fputc('\n', stdout);
-    return RZ_EXIT_OK;
+        text += '\n';
+    // Written by length and not as a C string, so a zero byte in the text does not cut it short.
+    return WriteOutput(text.data(), text.size(), RZ_EXIT_OK);
 }
 
 }  // namespace
